The show plays without anyone touching the keyboard or mouse, so Windows sees an idle machine. The main window does nothing about that today: the screen saver request goes to the default handling, and nothing asks Windows to keep the display on, so a long show can go dark partway through.

While the window is on screen, idle time should not switch the display off or put the machine to sleep, and requests to the window to start the screen saver or power the display down should be declined. While it is minimised, and after it is gone, the user's own settings should apply again.

The window runs a show that needs no input once it has started, and Windows measures idleness by input. The `WM_SYSCOMMAND` case in `Take` answers false for every command, with a comment about `SC_CLOSE`. The message therefore falls to the default handling, and for `SC_SCREENSAVE` that means the screen saver starts. `Show` sets `m_shown`, fits the pixels and returns, without telling Windows that the display is in use.

Two mechanisms are involved, and one does not replace the other. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` stops the idle timers from turning the display off and sending the machine to sleep, but its documentation says that it does not stop a screen saver. The screen saver is announced to the foreground window as a `WM_SYSCOMMAND`, and a window declines it by handling that message itself. I need both, because with only one of them the show could still be interrupted on some machines.

I considered switching the screen saver and the power timeouts off through `SystemParametersInfoW`, and restoring them at the end. That changes the user's settings, and a crash would leave them changed. An execution state belongs to the running thread, so it disappears with the thread even if the destructor never runs. Another option is to call `SetThreadExecutionState` periodically without `ES_CONTINUOUS`, but that needs a timer and gains nothing here.

The hold should follow what is on screen. At the end of `Show`, `m_iconic` has just been read from `IsIconic`, so `HoldDisplay(!m_iconic)` takes the hold for a full-screen start and not for a minimised one. The `WM_SIZE` case covers later changes: `SIZE_MINIMIZED` lets the display go, and any other size takes the hold again once `m_shown` is true. The `m_shown` check matters because size messages can arrive while the window is still being prepared, when there is nothing to protect yet.

I do not tie the hold to activation. `Show` calls `SetForegroundWindow`, which Windows may refuse, and then the show could be visible without being the active window. Releasing the hold on deactivation would let the display go dark over a show that people are still watching. The cost is that the display also stays on when another program is in front of a window that is not minimised, which I accept.

For the commands, the low four bits of `w` are used internally by Windows, so I mask with 0xFFF0 before comparing. Take `w` equal to 0xF140, which is `SC_SCREENSAVE`, with the window shown and not minimised. At present `Take` returns false and the default handling starts the screen saver. With the new lines `IsIdleCommand` returns true, so `Take` returns true and the default handling never sees the command. A value of 0xF142 gives the same answer after masking, whereas a plain equality test would miss it. `SC_CLOSE`, 0xF060, still returns false and still becomes `WM_CLOSE` through the default.

`SC_MONITORPOWER` needs a look at `l`, because the same command turns the display on and off. With `l` equal to 2 the display is to be shut off, and that is declined. With `l` equal to -1 it is to be turned on, and that must still pass. The message does not say who sent it, so a tool that asks for the display to be switched off is declined too while the show is on screen. I compare `int(l)`, so that a sender that did not sign-extend the value to 64 bits is still understood.

In the `WM_SYSCOMMAND` case I ask `IsIconic(m_window)` and do not rely on `m_iconic`. The `SIZE_MINIMIZED` branch returns without setting `m_iconic`, so after a user minimises a window that started at full size, the member may still say that it is on screen. I leave the member alone, since the `Restored` event depends on it and changing its meaning would alter which events the loop gets.

The request is kept per thread. The window procedure runs on the thread that created the window, and `DestroyWindow` has to be called there too, so taking and releasing the hold should happen on one thread; that `Show` is also called from it is probable, but worth checking in the back end. `HoldDisplay` remembers whether the hold is in place, so the many size messages cost no system call. It records the new state only when the call succeeds, so a refused request is tried again at the next occasion. A refusal is no reason to stop the show, so nothing is thrown. The destructor releases the hold first, which matters if the program continues after the window is gone.

A test can call `Take` directly. Before `Show`, `WM_SYSCOMMAND` with `SC_SCREENSAVE` should return false; after a full-screen `Show` it should return true, and `SC_MONITORPOWER` should return true for 2 and false for -1. After a minimised `Show`, both commands should return false. One limit remains outside the program's reach: recent Windows versions do not let a window decline a screen saver that is protected by a password.

@@ -62,6 +62,41 @@
 
 TRect RectOf(const RECT& r) { return { int(r.left), int(r.top), int(r.right), int(r.bottom) }; }
 
+// The show runs without a key or a mouse move, which Windows takes for an
+// idle machine: the display would go dark, or the machine to sleep, in the
+// middle of it. Held while the window is on screen and let go otherwise.
+// Windows keeps the request by thread, so it is made and withdrawn on the
+// window's own. A refusal leaves the user's power settings in charge, which
+// is no reason to stop the show.
+void HoldDisplay(bool hold)
+{
+    static bool held = false;
+    if (hold == held)
+        return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold)
+        state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    if (SetThreadExecutionState(state) != 0)
+        held = hold;
+}
+
+// Whether a WM_SYSCOMMAND starts the screen saver or powers the display
+// down. The hold above does not stop the screen saver; only the window's
+// own answer does.
+bool IsIdleCommand(std::uintptr_t w, std::intptr_t l)
+{
+    // The low four bits are the system's own.
+    switch (w & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        // -1 turns the display on, which is welcome.
+        return int(l) != -1;
+    default:
+        return false;
+    }
+}
+
 }
 
 TRect Win32MainWindow::Monitor()
@@ -92,6 +127,7 @@
 
 Win32MainWindow::~Win32MainWindow()
 {
+    HoldDisplay(false);
     m_pixels.reset();
     if (m_window) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
@@ -135,6 +171,8 @@
     }
     m_iconic = IsIconic(m_window);
     m_shown = true;
+    // A minimised start leaves the display to the user's settings.
+    HoldDisplay(!m_iconic);
     FitPixels();
     return m_iconic ? WindowShow::Minimized : WindowShow::Maximized;
 }
@@ -234,6 +272,10 @@
         // No menu to enter, and no beep.
         return true;
     case WM_SYSCOMMAND:
+        // No screen saver and no dark display over the show. Asked of the
+        // window itself: m_iconic only knows of a minimised start.
+        if (m_shown && !IsIconic(m_window) && IsIdleCommand(w, l))
+            return true;
         // SC_CLOSE from the task bar comes as WM_CLOSE through the default.
         return false;
     case WM_CLOSE:
@@ -281,8 +323,14 @@
         return true;
     }
     case WM_SIZE:
-        if (w == SIZE_MINIMIZED)
+        if (w == SIZE_MINIMIZED) {
+            // Nothing of the show is seen: the user's settings apply.
+            HoldDisplay(false);
             return true;
+        }
+        // On screen again, after a minimised start or a later minimising.
+        if (m_shown)
+            HoldDisplay(true);
         if (m_iconic && m_shown) {
             // Restored from the minimised start, by the user.
             m_iconic = false;
